The organisation tests mostly check the answers of music.organize, music.edit and music.organizeStatus, and say too little about what these calls leave in the library. A stale organize call is only checked for its message, and a failed request is said to run again once corrected, yet that is never tried.

Please extend the tests so they pin the stored values after saved, refused and replayed calls, for all six fields, including the byte limit and the revision. They should also show that refused or replayed calls do not reorder the list, and that a status read leaves a request id usable. Program behaviour must not change.

These tests guard calls that change a person's own descriptions of their music, so the most important question after each call is what the library now holds. The present checks answer a nearer question, namely what the call returned. An answer can be right while the stored row is wrong, and a refusal can carry the right message after something has already been written. I want the tests to look at the stored side wherever a call is refused, replayed or saved.

The clearest gap is the stale revision check. It sends a tags value of "x" with the revision in upper case and compares the message with kStale. That is where it stops. If the program saved the tag first and compared revisions afterwards, this test would still pass. The stored values at that point should be "take" followed by five empty texts, and after the call they should be exactly the same.

The second gap is a promise made in a comment. The comment says that a failed request left no receipt, so it runs again once corrected. The code below it sends an empty title, checks the message and sees the state "unknown". It never sends the corrected request. The second half of that sentence is what a client relies on when it retries, so I want the test to carry it out.

To make such checks short I need a compact view of what is stored. Organized already has stored_metadata, which gives the whole metadata as text. That is ideal for showing that nothing moved, but awkward for showing which value moved, because the metadata can hold other members as well. I add stored_values, which reads that same text, picks the six fields in the order of music::kFields and returns them as a compact JSON array.

That form is deliberate. The revision is the SHA-256 of the same array, so one expected text serves for the stored values and, when hashed, for the revision. I considered comparing the members one by one through the music.get answer, but that would go through the view again instead of the database, and it would need six comparisons for each state. A second small helper, state, returns what music.organizeStatus reports for a request id, since several tests now ask for it.

With these in place the stale case reads naturally. After the refusal the stored values are still the array with "take" and five empty texts, and the state of the request is "unknown". I then put the current revision into the same call and send it under the same request id. It must succeed, and the sixth value becomes "x". Under the present checks, a program that wrote a receipt for a stale call would go unnoticed. Under the new ones it fails at the state check.

Saving one field at a time deserves a test of its own. A loop over music::kFields sends a single field per call and keeps an expected array beside it. After the title call the array starts with "new title" and the rest is empty. After the artist call it starts with "new title" and "new artist". A program that wrote a field under the wrong name, or cleared the fields that a call does not name, would differ at that step, and the message names the field. The revision in the answer is compared with the hash of the same array.

The digest itself has a documented rule that calls through music.organize cannot fully exercise: a missing or non-text value counts as empty text. Accepted calls store only text, so older or damaged metadata has to be given to music::organization_revision directly. For example, a title "take" with an artist of 7 and null tags must give the same digest as the title alone. I add an unrelated member and a title with quotation marks too, because the escaping is part of the digested text.

For the failed request I keep the message check and extend what follows. First the stored values must still show version "v3", which means that neither the conflicting call nor the empty title has touched them. Then I change the title to "Closer" in a copy of the call and send it with the same id. The revision in that copy is still current, because nothing was saved in between. The state turns to "completed", and sending the copy again must return the same answer.

The byte limit is shown as accepted for tags only, with 1,000 letters. Since the limit is stated per field, I loop over the six fields: 1,000 bytes must succeed, and the same text with one more byte must be refused with the length message while the metadata stays as it was. Afterwards the multibyte string is cut to 1,000 bytes, which is 500 two-byte letters, and must be accepted for collection and stored whole. I do not add a case with exactly 1,000 bytes inside surrounding spaces, because whether trimming precedes the count for that input still has to be checked.

The list order is another thing a call can change without showing it in its answer. The present test shows that an accepted call moves the entry up even when the title is the same. I put a stale call before it and expect the other entry to remain first. After the accepted call I set the old time back and send the identical call again. That is a replay, so the entry must stay below. This assumes that a replay is answered before anything is written, which is probably so, because a receipt exists to make a retry harmless.

For music.edit the present test omits only tags. Since the call requires all six fields, I remove each one in turn from an otherwise complete edit and expect a refusal and unchanged metadata. I do not compare the message for each of them. The text for missing tags is already pinned, and for the others I only want to rely on the rule that every field is needed. At the end, a stale edit carrying the title "Late" must leave the six values that the accepted edit saved.

The status read should not reserve anything. It could plausibly do so, for example by inserting a row for an id it has not seen, and the present checks on the unknown answer would not notice. The new test asks twice about a fresh id, sees "unknown" both times with unchanged metadata, and then uses that id to save a project. Two further reads must both return the receipt that the call returned, and another fresh id must still be unknown.

Nothing in the program changes, and no present check is dropped or weakened. The expected values come from the documented order of the fields, the existing messages and the texts that the tests themselves send. I compare whole arrays rather than single members wherever I can, because most of the mistakes I have in mind would show up in a field that the test was not asking about.

@@ -39,6 +39,17 @@
   std::string stored_metadata() {
     auto db = music::open(data.path(), workspace);
     return json_text(music::get(*db, workspace, id)->metadata);
+  }
+  // The six stored values as a compact JSON array, in the order their revision digests them.
+  std::string stored_values() {
+    const json metadata = *parse_json(stored_metadata());
+    json values = json::array();
+    for (auto field : music::kFields) values.push_back(text_member(metadata, field).value_or(""));
+    return json_text(values);
+  }
+  // The state that music.organizeStatus reports for a request id.
+  std::string state(const std::string& request_id) {
+    return (*run("music.organizeStatus", {{"requestId", request_id}}))["state"];
   }
 };
 
@@ -76,6 +87,48 @@
   json stale = lib.args({{"tags", "x"}}, uuid_v4());
   stale["expectedRevision"] = upper;
   EXPECT_EQ(message(lib.run("music.organize", stale)), kStale);
+  // The refusal saved neither the tag nor a receipt, so the same request id still works once the
+  // revision is the current one.
+  EXPECT_EQ(lib.stored_values(), R"(["take","","","","",""])");
+  EXPECT_EQ(lib.state(stale["requestId"].get<std::string>()), "unknown");
+  stale["expectedRevision"] = first;
+  auto retried = lib.run("music.organize", stale);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(lib.stored_values(), R"(["take","","","","","x"])");
+}
+
+// Each field can be saved alone: it lands in its own place of the revision, and the other five
+// keep their stored values.
+TEST(MusicOrganize, SavesEachFieldAlone) {
+  Organized lib;
+  json expected = json::array({"take", "", "", "", "", ""});
+  for (std::size_t i = 0; i < std::size(music::kFields); ++i) {
+    const std::string field(music::kFields[i]);
+    const std::string value = "new " + field;
+    auto r = lib.run("music.organize", lib.args({{field, value}}, uuid_v4()));
+    ASSERT_TRUE(r) << field << ": " << r.error();
+    expected[i] = value;
+    EXPECT_EQ(lib.stored_values(), json_text(expected)) << field;
+    EXPECT_EQ((*r)["item"]["organizationRevision"], sha256_hex(json_text(expected))) << field;
+  }
+}
+
+// The digest reads the six fields alone: a missing or non-text value counts as empty text, and
+// other members of the metadata do not matter.
+TEST(MusicOrganize, RevisionDigestsSixTexts) {
+  const std::string take = R"(["take","","","","",""])";
+  struct Case {
+    const char* name;
+    json metadata;
+    std::string digested;
+  } cases[] = {
+      {"no fields", json::object(), R"(["","","","","",""])"},
+      {"empty artist", {{"title", "take"}, {"artist", ""}}, take},
+      {"number and null", {{"title", "take"}, {"artist", 7}, {"tags", nullptr}}, take},
+      {"other member", {{"title", "take"}, {"unrelated", "x"}}, take},
+      {"quotation marks", {{"title", "a \"b\""}}, R"(["a \"b\"","","","","",""])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(music::organization_revision(c.metadata), sha256_hex(c.digested)) << c.name;
 }
 
 // A repeated request id with the same input replays the first answer; the same id with different
@@ -108,7 +161,18 @@
   std::string failed = uuid_v4();
   json bad = lib.args({{"title", ""}}, failed);
   EXPECT_EQ(message(lib.run("music.organize", bad)), "Use a nonempty title and text of at most 1,000 bytes per field.");
-  EXPECT_EQ((*lib.run("music.organizeStatus", {{"requestId", failed}}))["state"], "unknown");
+  EXPECT_EQ(lib.state(failed), "unknown");
+  // Neither the conflict nor the failure touched the values saved last.
+  EXPECT_EQ(lib.stored_values(), R"(["take","","","","v3",""])");
+  json good = bad;
+  good["fields"]["title"] = "Closer";
+  auto corrected = lib.run("music.organize", good);
+  ASSERT_TRUE(corrected) << corrected.error();
+  EXPECT_EQ(lib.stored_values(), R"(["Closer","","","","v3",""])");
+  EXPECT_EQ(lib.state(failed), "completed");
+  auto again = lib.run("music.organize", good);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(json_text(*again), json_text(*corrected));
 
   // The saved input is the call with the workspace id added.
   json input = call;
@@ -166,6 +230,19 @@
   // 1,000 bytes exactly, and an empty optional field, are fine.
   auto ok = lib.run("music.organize", lib.args({{"tags", std::string(1000, 't')}, {"artist", ""}}, uuid_v4()));
   ASSERT_TRUE(ok) << ok.error();
+  // The limit is the same for each of the six fields, and one byte more leaves the stored value.
+  for (auto key : music::kFields) {
+    const std::string field(key);
+    const std::string full(1000, field[0]);
+    EXPECT_EQ(message(lib.run("music.organize", lib.args({{field, full}}, uuid_v4()))), "(succeeded)") << field;
+    before = lib.stored_metadata();
+    EXPECT_EQ(message(lib.run("music.organize", lib.args({{field, full + "+"}}, uuid_v4()))), length) << field;
+    EXPECT_EQ(lib.stored_metadata(), before) << field;
+  }
+  // 500 two-byte letters are 1,000 bytes and are stored whole.
+  multibyte.resize(1000);
+  EXPECT_EQ(message(lib.run("music.organize", lib.args({{"collection", multibyte}}, uuid_v4()))), "(succeeded)");
+  EXPECT_EQ(text_member(*parse_json(lib.stored_metadata()), "collection").value_or(""), multibyte);
 }
 
 // Organizing an entry moves it to the top of the list even when the new value equals the old one:
@@ -179,10 +256,19 @@
   lib.sql("UPDATE music_items SET updated_at='2020-01-02 00:00:00' WHERE id='" + ids[1] + "'");
   EXPECT_EQ((*lib.run("music.list", json::object()))["items"][0]["id"], ids[1]);
   std::string revision = (*lib.run("music.get", {{"id", ids[0]}}))["organizationRevision"];
+  json call = {{"id", ids[0]}, {"expectedRevision", revision}, {"requestId", uuid_v4()}, {"fields", {{"title", "a"}}}};
+  // A refused call leaves the order alone.
+  json stale = call;
+  stale["expectedRevision"] = sha256_hex("stale");
+  EXPECT_EQ(message(lib.run("music.organize", stale)), kStale);
+  EXPECT_EQ((*lib.run("music.list", json::object()))["items"][0]["id"], ids[1]);
   // Even without a change of value the entry moves up.
-  ASSERT_TRUE(lib.run("music.organize",
-                      {{"id", ids[0]}, {"expectedRevision", revision}, {"requestId", uuid_v4()}, {"fields", {{"title", "a"}}}}));
+  ASSERT_TRUE(lib.run("music.organize", call));
   EXPECT_EQ((*lib.run("music.list", json::object()))["items"][0]["id"], ids[0]);
+  // A replay is no new change: with the old time put back, the entry stays below.
+  lib.sql("UPDATE music_items SET updated_at='2020-01-01 00:00:00' WHERE id='" + ids[0] + "'");
+  ASSERT_TRUE(lib.run("music.organize", call));
+  EXPECT_EQ((*lib.run("music.list", json::object()))["items"][0]["id"], ids[1]);
 }
 
 // music.edit takes the six fields at the top level, needs all of them and writes no receipt.
@@ -195,12 +281,23 @@
   EXPECT_EQ(message(lib.run("music.edit", edit)), "Music organization values must be text.");
   EXPECT_EQ(lib.stored_metadata(), before);
   edit["tags"] = " live ";
+  // Leaving out any one of the six is refused, and nothing is saved.
+  for (auto field : music::kFields) {
+    json partial = edit;
+    partial.erase(std::string(field));
+    EXPECT_FALSE(lib.run("music.edit", partial)) << field;
+    EXPECT_EQ(lib.stored_metadata(), before) << field;
+  }
   auto r = lib.run("music.edit", edit);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["item"]["tags"], "live");
   EXPECT_EQ((*r)["item"]["organizationRevision"], sha256_hex(R"(["T","A","P","C","V","live"])"));
   // No receipt: repeating it meets the moved revision.
   EXPECT_EQ(message(lib.run("music.edit", edit)), kStale);
+  // Other values under the old revision are refused too, and the saved ones stand.
+  edit["title"] = "Late";
+  EXPECT_EQ(message(lib.run("music.edit", edit)), kStale);
+  EXPECT_EQ(lib.stored_values(), R"(["T","A","P","C","V","live"])");
   auto db = Db::open(lib.data / "vexa.sqlite");
   // Counts receipts under the music.organize name, which edit must not create.
   auto receipts = db->prepare("SELECT count(*) FROM mutation_receipts WHERE operation='music.organize'");
@@ -237,5 +334,26 @@
             "Select an existing private workspace.");
 }
 
+// Asking about a request id does not claim it: the id can still be used, and later reads answer
+// the receipt of that call.
+TEST(MusicOrganizeStatus, UnknownIdStaysUsable) {
+  Organized lib;
+  const std::string request = uuid_v4();
+  const std::string before = lib.stored_metadata();
+  EXPECT_EQ(lib.state(request), "unknown");
+  EXPECT_EQ(lib.state(request), "unknown");
+  EXPECT_EQ(lib.stored_metadata(), before);
+  auto r = lib.run("music.organize", lib.args({{"project", "Demo"}}, request));
+  ASSERT_TRUE(r) << r.error();
+  for (int i = 0; i < 2; ++i) {
+    auto status = lib.run("music.organizeStatus", {{"requestId", request}});
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ((*status)["state"], "completed");
+    EXPECT_EQ(json_text((*status)["receipt"]), json_text(*r));
+  }
+  EXPECT_EQ(lib.stored_values(), R"(["take","","Demo","","",""])");
+  EXPECT_EQ(lib.state(uuid_v4()), "unknown");
+}
+
 }  // namespace
 }  // namespace vexa
